Cells whose stored value has XML white space around it, as an indenting writer produces, are misread. A shared string index followed by a line break gives "#REF!", a padded boolean or number arrives as unfit, and a padded ISO date arrives as plain text. Read these values, and error texts, without the surrounding white space. A boolean cell with no value should read as empty, as a number cell does, and blanks alone in a boolean, number or date cell should count as no value. A shared string index with a minus sign must give "#REF!" instead of wrapping around to another string.

`Read` decides by `cell.type` what the text of a cell means, and it takes `cell.text` exactly as stored. For a string that is right, because its blanks belong to it. For an index, a boolean, a number, a date or an error name it is too strict: a writer that indents its XML can leave line breaks and spaces inside the value element, and the sheet reader probably passes them on as part of the text.

The shared string case shows the problem best, because it treats the two sides differently. `std::strtoull` skips white space in front of the digits, but the check `*end == 0` fails on anything after them. With "\n7" the index is 7 and the lookup goes ahead. With "7\n" the conversion also gives 7, but `end` points at the line break, so the cell becomes "#REF!" with `notes.error` set. A sound file is then reported as damaged because of its layout.

The boolean case compares the whole text with "1", "true", "0" and "false". The text "\n  1\n" equals none of them, so the code reaches `break` and the value ends as `kUnfit` with its padded text. With the blanks trimmed, the same cell gives `kInteger` with `integer` 1 and the text "TRUE". The difference matters to callers, since `IsEmpty` of a source field answers true for `kUnfit`: a real TRUE looks like a missing value there.

Numbers and dates depend on parsers from elsewhere. `XlsxNumberText` is documented to return false when the text is no number, and the readers in the common value code accept no blanks, so " 12.5 " probably fails there and leaves through `break`. For an ISO date, a failing `ParseIsoDateTime` gives `kText`, so " 2024-03-01 " loses its date kind without any note. Trimmed, it reaches the parser as ten plain characters and becomes `kDateTime`.

I trim once, before the switch, into a `std::string_view` named `value`, and let each typed case use it. Trimming inside each case would repeat the same call five times. Making the parsers tolerant would be worse: the common readers deliberately take the whole text or nothing, and other sources probably rely on that. The white space is a matter of the XML, so this reader is the right place to deal with it. Trimming a view also costs no allocation for number cells, which are probably the most frequent kind.

The set of trimmed characters is exactly XML's white space: space, tab, carriage return and line feed. Trimming has to come before `ConvertText`, because that function decodes the `_xHHHH_` escapes. A line break that a writer escaped on purpose is content and has to survive, whereas a raw one around the value is layout. `ConvertText` takes a `const std::string&`, so the error and date cases build a short string from `value`. I accept that copy, since changing the signature would mean changing the class declaration.

An empty value needs a decision for each type. The number case already returns an empty value for it, with the comment that the formula is not yet computed. A boolean formula can be in the same state, but today its empty text matches no spelling and ends as unfit, which warns the user about nothing. I give it the same early return. The test is on `value`, so a number, boolean or date cell that holds only blanks is empty too. The date case then no longer needs its later `buffer.empty()` check.

A shared string cell without an index keeps giving "#REF!". The present condition tests `!cell.text.empty()` explicitly, and I read that as intended: such a cell exists only to point into the table, so a missing index is damage. An error cell with no text also keeps its `notes.error`, because its type alone says that it is an error.

`std::strtoull` has a second weakness that concerns the same index. It accepts a minus sign and negates the result in unsigned arithmetic. "-18446744073709551615" therefore becomes 1, and the cell silently shows the string at index 1. In addition, where `size_t` is narrower than `unsigned long long`, a large index would be cut down when it is passed to `SharedString`. Both outcomes are worse than an error, because nothing tells the user that the text is wrong.

`std::from_chars` into a `size_t` solves both: for an unsigned type it takes no sign, and it reports a value that is out of range. It skips no white space either, so the trimming stays the one rule for blanks. It also rejects "+", which the present code accepts, so I strip one leading plus sign to keep "+3" reading as index 3. The one odd spelling that changes is "-0", which gives index 0 today and "#REF!" afterwards. I consider that consistent with rejecting the minus sign.

The fallback after the switch keeps using `cell.text`. A value that its type cannot hold is shown as written, and for " abc " in a number cell that includes the blanks, which may help someone to find the cell. I make the comment say so. An ISO date cell whose text is no date is different: it still arrives as `kText`, but without its surrounding blanks, since that case converts `value`.

Tests should pin each typed case with blanks on both sides: "7\n" as a shared index, "\n 1\n" as a boolean, " 12.5 " as a number, and a padded date and error name. They should also check that an empty boolean is `kEmpty` with no note set, that " 2 " in a boolean cell is still unfit with its blanks, and that an empty shared index and "-18446744073709551615" both give "#REF!". An inline string with leading and trailing spaces should come back with them intact, because that is what a careless trim would break.

@@ -1,6 +1,8 @@
 #include "xlsx/xlsx_values.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/transcoder.h"
 #include "common/value_text.h"
@@ -9,6 +11,37 @@
 #include "xlsx/xlsx_workbook.h"
 
 namespace ryn {
+
+namespace {
+
+// The white space of XML. A writer that indents its XML may put it around a value too,
+// where it is no part of an index, a boolean, a number, a date or an error's name.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// text without the white space around it; empty when it holds nothing else.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The index of a shared string: decimal digits, a "+" before them being taken. A "-" or an
+// index beyond size_t fails: wrapped around, it would name some other string.
+bool ParseSharedIndex(std::string_view text, size_t& index) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, index);
+  return failure == std::errc{} && stop == end;
+}
+
+// A boolean in either of its two spellings; false when text is none.
+bool ParseXmlBoolean(std::string_view text, bool& on) {
+  on = text == "1" || text == "true";
+  return on || text == "0" || text == "false";
+}
+
+}  // namespace
 
 TXlsxValueReader::TXlsxValueReader()
     : toCodePage_(std::make_unique<TTranscoder>(ProcessCodePage().Name(), "UTF-8")),
@@ -34,17 +67,21 @@
   using Type = TXlsxCell::Type;
   TXlsxReadNotes notes;
   v = TSourceValue{};
+  // What every type but the strings reads: a string's blanks are its own, and it is taken
+  // from cell.text as it stands. Trimmed before the escapes are decoded, so that an
+  // escaped line break stays.
+  const std::string_view value = TrimXmlBlanks(cell.text);
   switch (cell.type) {
     case Type::kShared: {
-      char* end = nullptr;
-      const unsigned long long index = std::strtoull(cell.text.c_str(), &end, 10);
+      size_t index = 0;
       std::string_view text;
-      if (!cell.text.empty() && *end == 0 && book.SharedString(index, text, notes.unmapped)) {
+      if (ParseSharedIndex(value, index) && book.SharedString(index, text, notes.unmapped)) {
         v.kind = text.empty() ? Kind::kEmpty : Kind::kText;
         v.text = text;
         return notes;
       }
-      // An index beyond the table: the file is damaged there, and says so by its text.
+      // No index, or one beyond the table: the file is damaged there, and says so by its
+      // text.
       buffer = "#REF!";
       notes.error = true;
       v.kind = Kind::kUnfit;
@@ -57,31 +94,33 @@
       v.kind = buffer.empty() ? Kind::kEmpty : Kind::kText;
       v.text = buffer;
       return notes;
-    case Type::kBoolean:
-      if (cell.text == "1" || cell.text == "true" || cell.text == "0" || cell.text == "false") {
-        const bool on = cell.text == "1" || cell.text == "true";
+    case Type::kBoolean: {
+      if (value.empty()) return notes;  // a formula not yet computed
+      bool on = false;
+      if (ParseXmlBoolean(value, on)) {
         v.kind = Kind::kInteger;
         v.integer = on ? 1 : 0;
         v.text = on ? "TRUE" : "FALSE";
         return notes;
       }
       break;
+    }
     case Type::kError:
-      ConvertText(cell.text, buffer, notes);
+      ConvertText(std::string(value), buffer, notes);
       notes.error = true;
       v.kind = Kind::kUnfit;
       v.text = buffer;
       return notes;
     case Type::kIsoDate:
-      ConvertText(cell.text, buffer, notes);
+      if (value.empty()) return notes;
+      ConvertText(std::string(value), buffer, notes);
       v.text = buffer;
       v.kind = ParseIsoDateTime(buffer, v.real) ? Kind::kDateTime : Kind::kText;
-      if (buffer.empty()) v.kind = Kind::kEmpty;
       return notes;
     case Type::kNumber: {
-      if (cell.text.empty()) return notes;  // a formula not yet computed
+      if (value.empty()) return notes;  // a formula not yet computed
       double d = 0;
-      if (!XlsxNumberText(cell.text, buffer, d)) break;
+      if (!XlsxNumberText(value, buffer, d)) break;
       v.text = buffer;
       if (book.IsDateStyle(cell.style)) {
         bool dayless = false;
@@ -107,7 +146,7 @@
     }
   }
   // A value its cell type cannot hold ("2" in a boolean cell, "abc" in a number cell):
-  // its text as written.
+  // its text as written, with any blanks around it.
   ConvertText(cell.text, buffer, notes);
   notes.unfit = true;
   v.kind = Kind::kUnfit;
